The pop-up calendar serves several date edits in turn, but its tests give it only one edit on a dataset with one date field. A calendar that started on the previous edit's date, or wrote into a neighbouring field, would still pass. Cover a record with two date fields and an edit for each. The tests should pin the date each showing starts on, that OK and Enter write just the field of the edit served, that closing without OK leaves both dates alone, that other pending changes and other records survive, and where it opens for each edit.

CalendarPort describes the calendar as serving one date edit at a time, and ShowFor takes the edit as its argument. One calendar is therefore meant to be pointed at different edits one after another. The fixture never does that: SetUp defines a single Date field called D, binds one DataEdit to it, and the opening test passes only that edit to ShowFor.

This leaves a whole class of faults unnoticed. The calendar keeps its target in TargetDBEdit, and it presumably reads the start date and writes the result through that pointer. If it kept the first target, or kept the date left by the previous showing, the fixture could not tell, because the first target is also the only one. With one field in the dataset, a write into the wrong field has nowhere to go either.

A concrete case shows the gap. With the present lines, addRow(QDate(2020, 5, 1)) makes a row with one date, and cancelling the calendar is judged by D still reading 1 May 2020. With the new lines, addRow(QDate(2020, 5, 1), QDate(2020, 6, 1)) makes a row with two dates. If the calendar is then shown for the second edit, 30 June is picked and Enter is pressed, the second field must read 30 June and D must still read 1 May. A calendar stuck on the first edit would put 30 June into D, and both checks would fail.

I add the second field to the shared fixture and do not build a separate one. The existing cases then also run against a record with a neighbouring date, and three of them can check that neighbour with one more line each. A second fixture would repeat the clock, the dataset, the source and the teardown for little gain. I call the field Due and its edit dueEdit, so that a failed check says clearly which date went wrong.

Both edits share the one DataSource, as two edits of the same record would on a page. A second source on the same dataset would work too, but it would test a less ordinary arrangement. The second edit sits at 300, 200 while the first stays at 100, 100, so a calendar placed under the wrong edit ends up in a visibly different position. TearDown unbinds the second edit next to the first, before the source lets go of the dataset.

addRow gets a second parameter that defaults to an invalid QDate. Calls with one date keep their meaning and leave the second field null, which is itself a useful state. The same isValid test that guards D guards Due, so an omitted date never reaches setAsDate.

The first new case is about where each showing starts. The first record holds 1 May 2020 and 9 August 2022, and the second holds 1 May 2021 and no second date. Showing the calendar for each edit on the first record must give 1 May 2020 and then 9 August 2022. On the second record it must give 1 May 2021 and then 15 March 2024, the fixed today.

That last step is the sharpest one. An empty field has no date to replace the one already selected, so a calendar that skipped null fields would still show 1 May 2021 from the edit before. Checking the empty field on a calendar that has already been used rules this out. The case closes every showing with the cancel button and ends by checking that the dataset is not in edit, because looking at dates should change nothing.

The second new case is about writing. It serves the second edit first and closes with Enter, then serves the first edit and closes with SpeedButton1. After each it checks the field that should change and the one that should not. Going from the second edit to the first also means that a calendar bound to whichever edit came first fails here, whichever edit that is. Both ways of accepting are used, since they may reach the write by different paths.

The third case covers a record that is already being edited. A user may well change one date by hand and then use the calendar for another before anything is posted. The case sets Due to 1 July, dismisses the calendar with Esc once and then accepts 20 May for D. The pending 1 July must survive both, and the state must stay Edit. ds.cancel() must then bring back 1 May and 1 June, which shows that the calendar did not post along the way. This relies on asking for edit on a record already in edit being harmless, which is probably so but should be confirmed when the tests run.

I leave out one neighbouring situation, which is showing the calendar a second time on an unposted record of a dataset that was empty. The header says an empty dataset gets a record appended, but it does not say how an unposted insert counts there. A check on that would rest on a guess. The existing case for the empty dataset only gains a check that Due is null after D is written, which follows from a fresh record having nothing else set.

The fourth case is about records. Two rows are added, the cursor goes back to the first, and the second edit's date there becomes 30 June 2020 and is posted. Moving to the last row must show 1 May and 1 June 2021 unchanged, and moving back must show 30 June 2020 as stored. This also confirms that the date survives the post, when bound controls write their pending input: a stale text in either edit would overwrite a field at that moment.

The case for Esc, cancel and a click elsewhere now starts with both dates filled and checks Due after each way of closing. The case for the field's date or today ends by checking that Due is still null after both of its writes. Neither loses a check. The opening test keeps its comparison with CalendarPosition, but makes it for each edit in turn and closes the calendar in between, so that the second pass is a genuine new showing and not a move of an open window.

I do not test calling ShowFor for one edit while the calendar is still open for another. A click elsewhere closes the calendar, so that should hardly happen in use, and nothing in the header promises a result for it. The expected dates all come from values set in the same test or from the fixed clock, so the new cases do not depend on the day they run.

@@ -45,26 +45,35 @@
     void SetUp() override
     {
         SetFixedNow(QDateTime(QDate(2024, 3, 15), QTime(10, 0)));
-        ds.setFieldDefs({qx::FieldDef{.name = QStringLiteral("D"), .type = qx::FieldType::Date}});
+        ds.setFieldDefs({qx::FieldDef{.name = QStringLiteral("D"), .type = qx::FieldType::Date},
+                         qx::FieldDef{.name = QStringLiteral("Due"), .type = qx::FieldType::Date}});
         ds.createDataSet();
         source.setDataSet(&ds);
         edit.setDataSource(&source);
         edit.setDataField(QStringLiteral("D"));
         edit.setGeometry(100, 100, 120, 24);
         edit.show();
+        dueEdit.setDataSource(&source);
+        dueEdit.setDataField(QStringLiteral("Due"));
+        dueEdit.setGeometry(300, 200, 120, 24);
+        dueEdit.show();
     }
     void TearDown() override
     {
         calendar.hide();
         edit.setDataSource(nullptr);
+        dueEdit.setDataSource(nullptr);
         source.setDataSet(nullptr);
         SetFixedNow(QDateTime());
     }
-    void addRow(const QDate& date)
+    // An invalid date leaves its field null.
+    void addRow(const QDate& date, const QDate& due = QDate())
     {
         ds.append();
         if (date.isValid())
             ds.fieldByName(u"D").setAsDate(date);
+        if (due.isValid())
+            ds.fieldByName(u"Due").setAsDate(due);
         ds.post();
     }
     void press(int key)
@@ -76,6 +85,7 @@
     qx::ClientDataSet ds{QStringLiteral("cdsDates")};
     DataSource source;
     DataEdit edit;
+    DataEdit dueEdit;  // a second date of the same record
     TFormDBEditCalendar calendar;
 };
 
@@ -96,11 +106,12 @@
     calendar.MonthCalendar->setSelectedDate(QDate(2024, 1, 2));
     calendar.SpeedButton1->click();
     EXPECT_EQ(ds.fieldByName(u"D").asDate(), QDate(2024, 1, 2));
+    EXPECT_TRUE(ds.fieldByName(u"Due").isNull());
 }
 
 TEST_F(Calendar, EscCancelAndAClickElsewhereWriteNothing)
 {
-    addRow(QDate(2020, 5, 1));
+    addRow(QDate(2020, 5, 1), QDate(2020, 6, 1));
     for (int way = 0; way < 3; ++way) {
         calendar.ShowFor(edit);
         calendar.MonthCalendar->setSelectedDate(QDate(2021, 1, 1));
@@ -114,6 +125,7 @@
         }
         EXPECT_FALSE(calendar.isVisible()) << way;
         EXPECT_EQ(ds.fieldByName(u"D").asDate(), QDate(2020, 5, 1)) << way;
+        EXPECT_EQ(ds.fieldByName(u"Due").asDate(), QDate(2020, 6, 1)) << way;
         EXPECT_FALSE(ds.editing()) << way;
     }
 }
@@ -174,13 +186,95 @@
     press(Qt::Key_Enter);
     EXPECT_EQ(ds.state(), qx::DataSetState::Insert);
     EXPECT_EQ(ds.fieldByName(u"D").asDate(), QDate(2024, 2, 29));
+    EXPECT_TRUE(ds.fieldByName(u"Due").isNull());
+}
+
+// One calendar serves the date edits in turn: each showing starts on the date of the edit it is
+// shown for, not on the one left from the edit before.
+TEST_F(Calendar, StartsAnewOnTheDateOfTheEditItIsShownFor)
+{
+    addRow(QDate(2020, 5, 1), QDate(2022, 8, 9));
+    addRow(QDate(2021, 5, 1));
+    ds.first();
+    calendar.ShowFor(edit);
+    EXPECT_EQ(calendar.MonthCalendar->selectedDate(), QDate(2020, 5, 1));
+    calendar.SpeedButton2->click();
+    calendar.ShowFor(dueEdit);
+    EXPECT_EQ(calendar.MonthCalendar->selectedDate(), QDate(2022, 8, 9));
+    calendar.SpeedButton2->click();
+
+    ds.last();
+    calendar.ShowFor(edit);
+    EXPECT_EQ(calendar.MonthCalendar->selectedDate(), QDate(2021, 5, 1));
+    calendar.SpeedButton2->click();
+    calendar.ShowFor(dueEdit);
+    EXPECT_EQ(calendar.MonthCalendar->selectedDate(), QDate(2024, 3, 15)) << "an empty field starts on today";
+    calendar.SpeedButton2->click();
+    EXPECT_FALSE(ds.editing());
+}
+
+TEST_F(Calendar, WritesOnlyTheFieldOfTheEditItIsShownFor)
+{
+    addRow(QDate(2020, 5, 1), QDate(2020, 6, 1));
+    calendar.ShowFor(dueEdit);
+    calendar.MonthCalendar->setSelectedDate(QDate(2020, 6, 30));
+    press(Qt::Key_Return);
+    EXPECT_EQ(ds.fieldByName(u"Due").asDate(), QDate(2020, 6, 30));
+    EXPECT_EQ(ds.fieldByName(u"D").asDate(), QDate(2020, 5, 1));
+    ds.post();
+
+    calendar.ShowFor(edit);
+    calendar.MonthCalendar->setSelectedDate(QDate(2020, 5, 31));
+    calendar.SpeedButton1->click();
+    EXPECT_EQ(ds.fieldByName(u"D").asDate(), QDate(2020, 5, 31));
+    EXPECT_EQ(ds.fieldByName(u"Due").asDate(), QDate(2020, 6, 30));
+}
+
+// A record already under edit stays so: what was entered before the calendar opened is kept, and
+// cancelling the record gives back both dates.
+TEST_F(Calendar, KeepsThePendingChangesOfARecordUnderEdit)
+{
+    addRow(QDate(2020, 5, 1), QDate(2020, 6, 1));
+    ds.edit();
+    ds.fieldByName(u"Due").setAsDate(QDate(2020, 7, 1));
+    for (int key : {Qt::Key_Escape, Qt::Key_Return}) {
+        calendar.ShowFor(edit);
+        calendar.MonthCalendar->setSelectedDate(QDate(2020, 5, 20));
+        press(key);
+        EXPECT_EQ(ds.state(), qx::DataSetState::Edit) << key;
+        EXPECT_EQ(ds.fieldByName(u"D").asDate(), QDate(2020, 5, key == Qt::Key_Return ? 20 : 1)) << key;
+        EXPECT_EQ(ds.fieldByName(u"Due").asDate(), QDate(2020, 7, 1)) << key;
+    }
+    ds.cancel();
+    EXPECT_EQ(ds.fieldByName(u"D").asDate(), QDate(2020, 5, 1));
+    EXPECT_EQ(ds.fieldByName(u"Due").asDate(), QDate(2020, 6, 1));
+}
+
+TEST_F(Calendar, WritesIntoTheCurrentRecordOnly)
+{
+    addRow(QDate(2020, 5, 1), QDate(2020, 6, 1));
+    addRow(QDate(2021, 5, 1), QDate(2021, 6, 1));
+    ds.first();
+    calendar.ShowFor(dueEdit);
+    calendar.MonthCalendar->setSelectedDate(QDate(2020, 6, 30));
+    calendar.SpeedButton1->click();
+    ds.post();
+    ds.last();
+    EXPECT_EQ(ds.fieldByName(u"D").asDate(), QDate(2021, 5, 1));
+    EXPECT_EQ(ds.fieldByName(u"Due").asDate(), QDate(2021, 6, 1));
+    ds.first();
+    EXPECT_EQ(ds.fieldByName(u"D").asDate(), QDate(2020, 5, 1));
+    EXPECT_EQ(ds.fieldByName(u"Due").asDate(), QDate(2020, 6, 30));
 }
 
 TEST_F(Calendar, OpensUnderTheEditOnItsScreen)
 {
-    calendar.ShowFor(edit);
-    const QRect editRect(edit.mapToGlobal(QPoint(0, 0)), edit.size());
-    EXPECT_EQ(calendar.pos(), CalendarPosition(editRect, calendar.size(), edit.screen()->availableGeometry()));
+    for (DataEdit* target : {&edit, &dueEdit}) {
+        calendar.ShowFor(*target);
+        const QRect editRect(target->mapToGlobal(QPoint(0, 0)), target->size());
+        EXPECT_EQ(calendar.pos(), CalendarPosition(editRect, calendar.size(), target->screen()->availableGeometry()));
+        calendar.SpeedButton2->click();
+    }
 }
 
 }  // namespace
